The benchmark floor program always asks for 1 MiB per read, so its figure cannot be set fairly against a tool that reads in smaller or larger chunks. Let whoever runs it choose the read size in KiB as an optional last argument, READ_KIB, from 1 KiB up to 1 GiB. The usage text should mention it, and unusable values should be refused before the destination is touched. Runs without the argument should convert as they do today.

The read size is fixed at compile time. `kReadSize` is `1 << 20`, and it sizes both buffers as well as the count passed to `read`. The argument check accepts exactly two operands, so measuring the floor at another chunk size means changing the constant and rebuilding. That is awkward for a baseline, because the cost of a plain copy depends partly on how many system calls it makes and on whether its buffers fit in cache. A figure taken at 1 MiB says little about a tool that reads 64 KiB at a time.

I make the size an optional third operand and leave `kReadSize` as the default. An environment variable would also work, but a positional argument fits the existing command line and shows up in the recorded command of a run. KiB is a convenient unit for this, since the interesting sizes are multiples of it. `main` keeps the chosen value in `read_size`, and the two allocations and the `read` call must all use it. If one of them still used the constant, a larger request could overrun a buffer.

The three extra elements in each buffer have to stay. According to the comment above them, up to three bytes of a cut sequence wait at the start of the buffer, so a full read can land after those bytes. That allowance does not depend on the read size, so even the smallest choice of 1024 bytes is safe. The upper limit of 1048576 KiB, which is 1 GiB, keeps the multiplication by 1024 and the buffer sizes within reasonable bounds.

For parsing I use `std::from_chars`, which ignores the locale and reports overflow. I also require that it stops at the end of the argument, so `64k` is refused instead of being read as 64. An empty string, `-1` and `0` are refused as well. The check comes before either `open`, which matters because the destination is opened with `O_TRUNC`: a mistyped size must not empty an existing file. It returns 2, the same status as a wrong argument count.

Today, passing `64` as a third operand makes `argc` 4, so the program prints its usage line and returns 2. With the change, `read_size` becomes 65536, each buffer has 65539 elements, and each `read` asks for 65536 bytes. Passing `0` still returns 2, but with a message that gives the accepted range. With two operands, `read_size` is 1048576, so the buffers and reads have the sizes they have now. A test should convert one source at the default size and at 1 KiB, with a multi-byte character straddling offset 1024, and expect identical output. It should also check that `0`, `64k` and `1048577` return 2 and leave an existing destination unchanged.

@@ -1,11 +1,13 @@
-// The floor of the whole-process figures: a plain widened copy, UTF-8 to UTF-16 LE in 1 MiB reads on one thread.
-//   quorvel_floor SOURCE DESTINATION   (bytes that are not UTF-8 become U+FFFD)
+// The floor of the whole-process figures: a plain widened copy, UTF-8 to UTF-16 LE on one thread.
+//   quorvel_floor SOURCE DESTINATION [READ_KIB]   (bytes that are not UTF-8 become U+FFFD)
+// READ_KIB is the size of each read in KiB, from 1 to 1048576; without it, reads are of 1 MiB.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr std::size_t kReadSize = 1 << 20;
+constexpr std::size_t kReadSize = 1 << 20;    // in bytes, unless READ_KIB is given
+constexpr std::size_t kMaxReadKib = 1 << 20;  // 1 GiB
 constexpr std::uint16_t kReplacement = 0xFFFD;
 
 struct Decoded {
@@ -101,9 +104,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOURCE DESTINATION\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s SOURCE DESTINATION [READ_KIB]\n", argv[0]);
     return 2;
+  }
+  // Checked before the destination is opened, which truncates it.
+  std::size_t read_size = kReadSize;
+  if (argc == 4) {
+    const char* const end = argv[3] + std::strlen(argv[3]);
+    std::size_t kib = 0;
+    const auto [stop, error] = std::from_chars(argv[3], end, kib);
+    if (error != std::errc() || stop != end || kib == 0 || kib > kMaxReadKib) {
+      std::fprintf(stderr, "%s: READ_KIB must be a whole number from 1 to %zu\n", argv[3], kMaxReadKib);
+      return 2;
+    }
+    read_size = kib * 1024;
   }
   const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -117,11 +132,11 @@
   }
   // Up to three bytes of a sequence cut by a read wait at the buffer's start.
   // Not zeroed: the buffers are touched only where they are read into.
-  const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kReadSize + 3);
-  const auto units = std::make_unique_for_overwrite<std::uint16_t[]>(kReadSize + 3);
+  const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(read_size + 3);
+  const auto units = std::make_unique_for_overwrite<std::uint16_t[]>(read_size + 3);
   std::size_t held = 0;
   for (;;) {
-    const ssize_t n = read(in, bytes.get() + held, kReadSize);
+    const ssize_t n = read(in, bytes.get() + held, read_size);
     if (n < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
